The interrupt tests check little of what a handler's entry leaves behind. On the basic frame only the return address is read back. No case starts from a stack pointer that is not a multiple of 8. No handler is interrupted by another one. WFI is tried against PRIMASK but not against BASEPRI, which must not let a held interrupt end the sleep. Please cover these cases in both counting modes, and also check the exception number a handler sees and the last stacked floating-point register. Mistakes here would corrupt the interrupted code without any test failing.

The process stack test reads one word of the basic frame, the return address at 0x20000800 - 32 + 24. The other checks look at stack pointers, EXC_RETURN, CONTROL and the kinds of the events. Nothing looks at r0 to r3, r12 or lr, although restoring exactly those registers is what keeps an interrupt invisible to the code it interrupts.

If stacking wrote r1 into the slot of r0, the present checks would still pass, because none of them reads the first word of the frame or the registers after the return. The same holds for an unstacking that forgets r12. I want the test to give each of the six registers its own value, read the frame back, and read the registers again once the handler has returned.

The values can be simple. With 0x1111 * (i + 1), r0 holds 0x1111, r3 holds 0x4444 and lr holds 0x6666. The process stack pointer starts at 0x20000800, so the frame starts at 0x200007E0. The word at 0x200007EC must therefore be 0x4444 and the word at 0x200007F4 must be 0x6666. Since the values differ, a swapped pair shows up as two failing words, each named by its index. The lr check after the return also has real content, because the handler sees 0xFFFFFFFD in lr while it runs.

The second gap is alignment. The process stack test starts from 0x20000800 and the floating-point test from 0x20000100, and both are multiples of 8. The core is documented to align the frame to 8 bytes, so the padding path deserves a case of its own. A stack pointer that is a multiple of 4 but not of 8 is perfectly legal for a program to have when an interrupt arrives.

Take 0x200000FC on the main stack. Subtracting 32 bytes gives 0x200000DC, which is not aligned, so the frame has to start at 0x200000D8. Bit 9 of the stacked xPSR must be 1, so that the return knows to skip the padding word and put 0x200000FC back. With 0x20000100 the frame starts at 0x200000E0 and bit 9 is 0. Running both values through the same body shows that the padding is added when it is needed and left out when it is not.

I do this on the main stack rather than adding a second process stack value. That way the same case also checks an EXC_RETURN of 0xFFFFFFF9, the plain return to thread mode on the main stack without floating-point context. The process stack test already has its own value, 0xFFFFFFFD.

The third gap is one handler interrupting another. The controller's rule is that a pending exception preempts only when its group priority is above the execution priority. To test both sides of that rule, I let the handler of interrupt 10, at priority 0xA0, pend interrupt 11 with a store. Interrupt 11 has priority 0x40 in one round and 0xA0 in the other, and the rest of the setup is identical.

At 0x40 the order is an entry for exception 26, an entry for 27, a return from 27 to the instruction after the store, and a return from 26 to the start of the code. The inner handler sees 0xFFFFFFF1 in lr, the return to handler mode, and its stack pointer is 64 bytes below 0x20000100, which is two basic frames. At 0xA0 the second handler has to wait. It follows by a tail-chain on the same frame, so it sees 0xFFFFFFF9 and a stack pointer only 32 bytes down.

I compare the whole list of events rather than picking single entries. A tuple of kind, exception and pc compares directly inside a vector, so an extra or missing event fails as well as a wrong one. The vector slots for interrupts 10 and 11 lie at 0x68 and 0x6C. The code for this case is six halfwords from 0x40, so it ends well before them and the table can stay in flash without moving VTOR.

The fourth gap is sleep behind BASEPRI. The existing PRIMASK case expects the WFI to end while the interrupt is still held. BASEPRI behaves differently: the core's wake rule is whether the exception would be taken if PRIMASK were clear, and BASEPRI still counts in that question. So with BASEPRI at 0xA0 and interrupt 10 pending at 0xA0, the core must stay asleep. The run then reaches its time limit, and r0 keeps the 0 it was given because the movs after the WFI never runs. An implementation that ignored both masks in the wake rule would pass the PRIMASK case and fail this one.

The order of the setup matters a little there. I set BASEPRI before pending the interrupt, so there is no moment at which the interrupt could be taken. The vector for interrupt 10 needs no handler, since reaching it would already be the bug.

The two places that record a handler's view repeat the same lambda, and the new cases need it too. I move it into one small function and add the exception number from the low nine bits of the xPSR to HandlerView. The process stack test then expects 15 in its handler and the nesting case expects 27. The function takes the view by reference, so the view has to outlive the run, which holds as long as it is a local next to the machine.

The floating-point test checks s0 at offset 32 of the frame. That shows where the floating-point part starts but not that it runs through to s15. Setting s15 to 3.0f before the run and expecting it at offset 92 pins the other end of the sixteen registers. I leave FPSCR alone, because its value after the first floating-point instruction can depend on the default control settings, and that is a separate question.

Every new case runs with fast_delay off and on, as the existing ones do. The nesting case profits most from this. Its store sits at the start of a straight run of instructions, so block counting has to stop right behind it for the return address to be correct. I expect all of this to hold with the core as it stands, since the expectations follow its documented rules, but the cases still have to be run in both modes to confirm it.

@@ -1,8 +1,13 @@
 // Interrupt entry, return and sleep on small hand-assembled images: the
 // frame on the process stack with the handler on the main stack, the
 // floating-point context stacked and restored around a handler that changes
-// a floating-point register, late arrival, WFI woken behind PRIMASK, WFE after SEV, and
-// sleep-on-exit.
+// a floating-point register, the alignment of the frame, nesting against
+// tail-chaining, late arrival, WFI woken behind PRIMASK but not behind
+// BASEPRI, WFE after SEV, and sleep-on-exit.
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/exceptions.hpp"
@@ -15,6 +20,9 @@
 constexpr std::uint32_t kPendSysTick = 1u << 26;
 constexpr std::uint32_t kCpacr = 0xE000ED88;
 constexpr std::uint32_t kSysTickVector = 4 * 15;
+constexpr std::uint32_t kNvicEnable0 = 0xE000E100;    // interrupts 0-31
+constexpr std::uint32_t kNvicPend0 = 0xE000E200;      // interrupts 0-31
+constexpr std::uint32_t kNvicPriority2 = 0xE000E408;  // interrupts 8-11, a byte each
 constexpr std::uint16_t kBxLr = 0x4770;
 
 // What a handler sees on entry.
@@ -22,7 +30,17 @@
     std::uint32_t lr = 0;
     std::uint32_t sp = 0;
     std::uint32_t psp = 0;
+    std::uint32_t exception = 0;  // its number, from the xPSR
 };
+
+// Records in `seen`, which must outlive the run, what the handler at
+// `address` finds when it starts.
+void watch_handler(Machine& m, std::uint32_t address, HandlerView& seen)
+{
+    m.on_execute(address, [&seen](Machine& core) {
+        seen = {core.reg(Reg::LR), core.reg(Reg::SP), core.reg(Reg::PSP), core.reg(Reg::XPSR) & 0x1FF};
+    });
+}
 
 StopInfo run_briefly(Machine& m)
 {
@@ -37,9 +55,9 @@
     for (const bool fast : {false, true}) {
         auto m = TinyImage({kNop, kBranchToSelf, kBxLr}).machine(MachineConfig{.fast_delay = fast});
         HandlerView seen;
-        m->on_execute(TinyImage::kCode + 4, [&](Machine& core) {
-            seen = {core.reg(Reg::LR), core.reg(Reg::SP), core.reg(Reg::PSP)};
-        });
+        watch_handler(*m, TinyImage::kCode + 4, seen);
+        const Reg stacked[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::LR};
+        for (std::uint32_t i = 0; i < std::size(stacked); ++i) m->set_reg(stacked[i], 0x1111 * (i + 1));
         m->write32(kSysTickVector, (TinyImage::kCode + 4) | 1);
         m->set_reg(Reg::PSP, 0x20000800);
         m->set_reg(Reg::CONTROL, 2);
@@ -52,7 +70,12 @@
         EXPECT_EQ(seen.lr, 0xFFFFFFFDu) << "return to thread mode on the process stack";
         EXPECT_EQ(seen.sp, 0x20000100u) << "the handler on the main stack";
         EXPECT_EQ(seen.psp, 0x20000800u - 32);
+        EXPECT_EQ(seen.exception, 15u);
         EXPECT_EQ(m->read32(0x20000800 - 32 + 24), TinyImage::kCode) << "the return address stacked";
+        for (std::uint32_t i = 0; i < std::size(stacked); ++i) {
+            EXPECT_EQ(m->read32(0x20000800 - 32 + 4 * i), 0x1111 * (i + 1)) << "word " << i << " of the frame";
+            EXPECT_EQ(m->reg(stacked[i]), 0x1111 * (i + 1)) << "word " << i << " restored";
+        }
         EXPECT_EQ(m->reg(Reg::SP), 0x20000800u) << "back on the process stack, unstacked";
         EXPECT_EQ(m->reg(Reg::CONTROL), 2u);
         EXPECT_EQ(m->reg(Reg::MSP), 0x20000100u);
@@ -63,6 +86,29 @@
     }
 }
 
+// nop; b . - and the handler: bx lr. Below a stack pointer that is not a
+// multiple of 8 a word is left out, which bit 9 of the stacked xPSR records.
+TEST(InterruptEntry, TheFrameIsAlignedToEightBytesAndTheReturnRestoresTheStackPointer)
+{
+    for (const bool fast : {false, true}) {
+        for (const std::uint32_t sp : {0x20000100u, 0x200000FCu}) {
+            auto m = TinyImage({kNop, kBranchToSelf, kBxLr}).machine(MachineConfig{.fast_delay = fast});
+            HandlerView seen;
+            watch_handler(*m, TinyImage::kCode + 4, seen);
+            m->write32(kSysTickVector, (TinyImage::kCode + 4) | 1);
+            m->set_reg(Reg::SP, sp);
+            ASSERT_TRUE(m->bus_write(kIcsr, kPendSysTick));
+
+            const StopInfo stop = run_briefly(*m);
+            EXPECT_EQ(stop.reason, StopReason::Halted) << stop.report();
+            EXPECT_EQ(seen.lr, 0xFFFFFFF9u) << "return to thread mode on the main stack";
+            EXPECT_EQ(seen.sp, (sp - 32) & ~7u);
+            EXPECT_EQ((m->read32(seen.sp + 28) >> 9) & 1u, sp % 8 == 0 ? 0u : 1u) << "the padding recorded";
+            EXPECT_EQ(m->reg(Reg::SP), sp);
+        }
+    }
+}
+
 // vmov s0, r1; ldr r3, =ICSR; ldr r4, =PENDSTSET; str r4, [r3]; b . - and
 // the handler: vmov s0, r2; bx lr.
 const std::vector<std::uint16_t> kFloatThenPend = {0xEE00, 0x1A10, 0x4B03, 0x4C04, 0x601C, kBranchToSelf, 0xEE00,
@@ -77,9 +123,8 @@
         m->set_reg(Reg::R1, 0x3F800000);  // 1.0f
         m->set_reg(Reg::R2, 0x40000000);  // 2.0f
         HandlerView seen;
-        m->on_execute(kFloatHandler, [&](Machine& core) {
-            seen = {core.reg(Reg::LR), core.reg(Reg::SP), core.reg(Reg::PSP)};
-        });
+        watch_handler(*m, kFloatHandler, seen);
+        m->set_reg(Reg::S15, 0x40400000);  // 3.0f
         m->write32(kSysTickVector, kFloatHandler | 1);
 
         const StopInfo stop = run_briefly(*m);
@@ -87,6 +132,7 @@
         EXPECT_EQ(seen.lr, 0xFFFFFFE9u) << "thread mode, main stack, with the floating-point context";
         EXPECT_EQ(seen.sp, 0x20000100u - 104) << "26 words";
         EXPECT_EQ(m->read32(seen.sp + 32), 0x3F800000u) << "s0 stacked";
+        EXPECT_EQ(m->read32(seen.sp + 32 + 4 * 15), 0x40400000u) << "s15 stacked";
         EXPECT_EQ(m->reg(Reg::S0), 0x3F800000u) << "s0 as the interrupted code left it";
         EXPECT_EQ(m->reg(Reg::SP), 0x20000100u);
         EXPECT_NE(m->reg(Reg::CONTROL) & 4u, 0u) << "CONTROL.FPCA again";
@@ -140,6 +186,49 @@
     }
 }
 
+// nop; b . - interrupt 10's handler: str r4, [r3] (pends interrupt 11); nop;
+// bx lr - and interrupt 11's: bx lr. Above interrupt 10's priority it runs
+// inside that handler on a frame of its own; at the same priority it waits
+// and follows by a tail-chain on the first frame.
+TEST(InterruptEntry, AnInterruptPendedInAHandlerNestsOnlyWithAHigherPriority)
+{
+    using Kind = ExceptionEvent::Kind;
+    using Step = std::tuple<Kind, unsigned, std::uint32_t>;  // what, which exception, where to
+    constexpr std::uint32_t kHandler10 = TinyImage::kCode + 4;
+    constexpr std::uint32_t kHandler11 = TinyImage::kCode + 10;
+    const std::vector<Step> nested = {{Kind::Entry, 26u, kHandler10},
+                                      {Kind::Entry, 27u, kHandler11},
+                                      {Kind::Return, 27u, kHandler10 + 2},
+                                      {Kind::Return, 26u, TinyImage::kCode}};
+    const std::vector<Step> chained = {{Kind::Entry, 26u, kHandler10},
+                                       {Kind::TailChain, 27u, kHandler11},
+                                       {Kind::Return, 27u, TinyImage::kCode}};
+    for (const bool fast : {false, true}) {
+        for (const bool higher : {true, false}) {
+            auto m = TinyImage({kNop, kBranchToSelf, 0x601C, kNop, kBxLr, kBxLr}).machine(MachineConfig{.fast_delay = fast});
+            m->write32(4 * 26, kHandler10 | 1);
+            m->write32(4 * 27, kHandler11 | 1);
+            ASSERT_TRUE(m->bus_write(kNvicPriority2, higher ? 0x40A00000u : 0xA0A00000u));
+            ASSERT_TRUE(m->bus_write(kNvicEnable0, 3u << 10));
+            m->set_reg(Reg::R3, kNvicPend0);
+            m->set_reg(Reg::R4, 1u << 11);
+            HandlerView seen;
+            watch_handler(*m, kHandler11, seen);
+            std::vector<Step> steps;
+            m->set_exception_sink([&](const ExceptionEvent& event) { steps.emplace_back(event.kind, event.exception, event.pc); });
+            ASSERT_TRUE(m->bus_write(kNvicPend0, 1u << 10));
+
+            const StopInfo stop = run_briefly(*m);
+            EXPECT_EQ(stop.reason, StopReason::Halted) << stop.report();
+            EXPECT_EQ(steps, higher ? nested : chained);
+            EXPECT_EQ(seen.exception, 27u);
+            EXPECT_EQ(seen.lr, higher ? 0xFFFFFFF1u : 0xFFFFFFF9u) << "back to the handler, or to thread mode";
+            EXPECT_EQ(seen.sp, 0x20000100u - (higher ? 64u : 32u));
+            EXPECT_EQ(m->reg(Reg::SP), 0x20000100u);
+        }
+    }
+}
+
 // cpsid i; pend SysTick; wfi; movs r0, #1; cpsie i; b . - and the handler:
 // movs r4, #2; bx lr. The pending tick ends the WFI though PRIMASK holds it
 // back; it runs after the cpsie.
@@ -167,6 +256,24 @@
     EXPECT_EQ(stops[0].cycles, stops[1].cycles);
 }
 
+// wfi; movs r0, #1; b . - unlike PRIMASK, BASEPRI keeps the interrupt it
+// holds back (its own priority, 0xA0) from ending the WFI.
+TEST(Sleep, WfiSleepsOnWithAnInterruptHeldByBasepri)
+{
+    for (const bool fast : {false, true}) {
+        auto m = TinyImage({0xBF30, 0x2001, kBranchToSelf}).machine(MachineConfig{.fast_delay = fast});
+        ASSERT_TRUE(m->bus_write(kNvicPriority2, 0x00A00000));
+        ASSERT_TRUE(m->bus_write(kNvicEnable0, 1u << 10));
+        m->set_reg(Reg::R0, 0);
+        m->set_reg(Reg::BASEPRI, 0xA0);
+        ASSERT_TRUE(m->bus_write(kNvicPend0, 1u << 10));
+        const StopInfo stop = run_briefly(*m);
+        EXPECT_EQ(stop.reason, StopReason::TimeLimit) << stop.report();
+        EXPECT_TRUE(m->asleep());
+        EXPECT_EQ(m->reg(Reg::R0), 0u) << "nothing behind the WFI ran";
+    }
+}
+
 // sev; wfe; movs r0, #1; wfe; movs r0, #2; b . - the first WFE takes the
 // event SEV set and goes on; the second sleeps with nothing to wake it.
 TEST(Sleep, WfeGoesOnAfterSevAndSleepsOtherwise)
